The window tests say little about windows that are not 16:9. Only the left bar of a wide window is checked. A tall window, with bars above and below, is not covered, and neither is the far side of any canvas. No test checks that a finger in such a window reaches the canvas point drawn under it. Players resize windows and use phones of many shapes, so a shifted picture or touch would go unnoticed. Cover one wide and one tall window: bars, opposite canvas corners, the overlay when drawn and when reused, and touches.

The overlay test already holds the arithmetic I need. Its local lambda `at` takes the smaller of `img.width / 1280.0f` and `img.height / 720.0f` as the scale, centres the canvas with half of the remaining space, and reads the pixel there. However, the only size it serves after a resize is 960x540, where both ratios are 0.75. The centring terms `(img.width - 1280 * scale) / 2` and `(img.height - 720 * scale) / 2` are then both zero, so the part that matters for bars is written down but not exercised by that resize.

That leaves two kinds of mistake uncaught. A back end could put the canvas in the wrong place when the spare room is above and below it, and a frame at 960x540 would look the same either way. Input could also map a finger as if the window had no bars, and at a 16:9 size the result would still be right.

I want two shapes, one for each direction of the spare room. A 1200x540 window has ratios of 0.9375 and 0.75, so the scale is 0.75, the canvas is 960x540, and each side bar is (1200 - 960) / 2 = 120 pixels wide. A 960x720 window has ratios of 0.75 and 1, so the scale is again 0.75 and the canvas again 960x540, but the bars are now (720 - 540) / 2 = 90 pixels high, above and below.

Both shapes deliberately stay within 1280x720 in each dimension. The window can run under SDL's offscreen driver, which renders to an EGL pbuffer, and I have not confirmed that this surface grows when the window does. If it does not, pixels read from the far side of a larger window would have no defined content. A test that looks at the far corner therefore has to avoid that question, and the comment beside the sizes says so.

I write the bar widths as literals in the table instead of deriving them from the scale formula. If the expected position of a bar came from the same formula that locates canvas points, a wrong formula could agree with itself. With 120 and 90 written out, the bar checks and the touch check rest on numbers that a reader can verify by hand.

The formula itself moves from the lambda into a file-level function, `CanvasPixelAt`, placed right after `PixelAt`, because two tests now need it. It uses `kCanvasWidth` and `kCanvasHeight` from the input header, which are 1280 and 720, so the overlay test reads exactly the same pixels as before. For example, canvas point (450, 150) in a 960x540 frame still becomes pixel (337, 112) after truncation. I also include `<algorithm>` for `std::min`, which a file-level helper should not have to get through another header.

For the picture I put a green quad in the canvas corner at (0, 0) and a white one in the opposite corner, ending at (1280, 720), over a blue camera background with a red box ahead. One point three pixels outside the near corner must be black and one three pixels inside must be green. In the wide window these are (117, 3) and (123, 3), and in the tall one (3, 87) and (3, 93). Mirroring both points through the frame gives the far corner: (1082, 536) must be black and (1076, 536) white in the wide window.

The margin of three pixels is a choice between precision and fragility. Checking the very edge would make the test depend on how an edge is rasterised or filtered, which is not what it is about. Checking only the middle of a bar would miss a canvas shifted by ten or twenty pixels. Three pixels still catch such a shift in either direction, because the outside and the inside point would not both hold.

The overlay has a second route to the screen. The overlay test expects a repeated overlay to come from a kept copy, and it does so at a size without bars. Placing that copy is a separate step, so it could be right at 960x540 and wrong as soon as there is an offset. I therefore draw the same overlay for three frames in each shape, run every pixel check on each of them, and ask after the third that `overlayFromCache` is set. I do not ask what the first frame reports, because both shapes have a canvas of the same size and a back end may reasonably reuse its copy between them.

Touch is the other half. `Input` documents touch positions as window pixels and offers `PixelsToCanvas` for the letterboxed mapping, so a finger has to be checked in both units. I put it a quarter of the way across and three quarters of the way down, because both fractions are exact in a float and the point is off centre. A finger in the exact middle would map to the middle of the canvas even if the bars were ignored on both sides.

In the wide window that finger is at pixel (300, 405), and its canvas point is ((300 - 120) / 0.75, 405 / 0.75) = (240, 540). In the tall window it is at pixel (240, 540), and its canvas point is (240 / 0.75, (540 - 90) / 0.75) = (320, 600). A mapping that forgot the bars would answer 400 for x in the first case and 720 for y in the second, far outside the tolerance of 0.01.

I also draw a green quad around the expected canvas point and read the pixel under the finger before sending the touch. Without that, the test would only compare `Input` with my arithmetic. With it, the test pins down what a player cares about, namely that the thing seen under the finger is the thing touched. The frame runs before the touch is pushed, so whichever part passes the new size to `Input` has had its turn by then.

The window is shared by the whole suite, and it probably keeps some record of the fingers that are down. The touch test therefore lifts its finger at the end of each shape and pumps that event too, so neither the second shape nor a later test begins with a finger held. The next shape's engine frame should then drop the ended touch, which is why exactly one touch is expected after each press.

The checks in the overlay test keep their points, limits and messages; only the function they call changes. Nothing in the program itself has to change, since I expect the new tests to confirm behaviour that the window and `Input` already promise. If one of them fails, the trace gives the name of the shape, and for the picture also the frame, which separates a misplaced direct draw from a misplaced copy.

@@ -21,6 +21,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,6 +54,15 @@
 Rgb PixelAt(const Image& img, int x, int y) {
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
     return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]};
+}
+
+// The pixel that shows a canvas point, in a frame of any size: the canvas is scaled to fit and
+// centred. At 960x540 the scale is min(0.75, 0.75) = 0.75 without bars, so canvas point (200, 200)
+// is pixel (150, 150).
+Rgb CanvasPixelAt(const Image& img, float x, float y) {
+    const float scale = std::min(img.width / kCanvasWidth, img.height / kCanvasHeight);
+    return PixelAt(img, static_cast<int>((img.width - kCanvasWidth * scale) / 2 + x * scale),
+                   static_cast<int>((img.height - kCanvasHeight * scale) / 2 + y * scale));
 }
 
 // Stands in for the application the window reports to.
@@ -173,6 +183,57 @@
     // Past the quad's edge at 100, so the camera's blue shows again.
     Rgb beside = PixelAt(img, 160 + 150, 50);
     EXPECT_GT(beside.b, 200);
+}
+
+// Windows that are not 16:9, with the bars they must get written out rather than computed, so that
+// the checks do not rest on the formula of CanvasPixelAt alone.
+struct BarredShape {
+    const char* name;
+    int width, height;
+    int sideBar, topBar;  // the size of one bar; an equal one lies on the opposite side
+};
+// Neither is larger than 1280x720 in any direction, the size the window opens with, in case the
+// video driver does not grow its surface along with the window.
+const BarredShape kBarredShapes[] = {{"wide", 1200, 540, 120, 0}, {"tall", 960, 720, 0, 90}};
+// The same for both shapes: 540 / 720 and 960 / 1280. The canvas is 960x540 pixels in each.
+constexpr float kBarredScale = 0.75f;
+
+TEST_F(WindowTest, BarsLieOnBothSidesOfTheCanvasInAWideAndInATallWindow) {
+    MakeCamera({0, 0, 1, 1});
+    GameObject* box = GameObject::Create("Box");
+    AddMeshRenderer(box, Mesh::Create(meshgen::Box({1, 1, 1})), Material::Create(ShaderKind::Unlit, Color::Red()));
+    for (const BarredShape& shape : kBarredShapes) {
+        SCOPED_TRACE(shape.name);
+        window_->SetSize(shape.width, shape.height);
+        // Points three pixels outside and inside the canvas at its top-left corner. Mirrored
+        // through the frame they lie at the bottom-right corner.
+        const int outX = shape.sideBar ? shape.sideBar - 3 : 3, outY = shape.topBar ? shape.topBar - 3 : 3;
+        const int inX = shape.sideBar + 3, inY = shape.topBar + 3;
+        const int right = shape.width - 1, bottom = shape.height - 1;
+        // The overlay stays the same, so by the third frame it comes from its kept copy, which has
+        // to land in the same place as the drawn one.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            OverlayDrawList().AddQuad({0, 0}, {100, 100}, Color::Green());
+            OverlayDrawList().AddQuad({1180, 620}, {1280, 720}, Color::White());
+            Image img = Frame();
+            ASSERT_EQ(img.width, shape.width);
+            ASSERT_EQ(img.height, shape.height);
+            Rgb firstBar = PixelAt(img, outX, outY);
+            EXPECT_EQ(firstBar.r + firstBar.g + firstBar.b, 0) << "left or top bar";
+            Rgb lastBar = PixelAt(img, right - outX, bottom - outY);
+            EXPECT_EQ(lastBar.r + lastBar.g + lastBar.b, 0) << "right or bottom bar";
+            Rgb topLeft = PixelAt(img, inX, inY);
+            EXPECT_GT(topLeft.g, 200) << "the canvas begins where the bar ends";
+            EXPECT_LT(topLeft.r, 50);
+            EXPECT_GT(PixelAt(img, right - inX, bottom - inY).r, 200) << "and reaches to the opposite bar";
+            EXPECT_GT(CanvasPixelAt(img, 200, 600).b, 200) << "the camera's clear colour";
+            Rgb centre = CanvasPixelAt(img, 640, 360);
+            EXPECT_GT(centre.r, 200) << "the box straight ahead";
+            EXPECT_LT(centre.b, 50);
+        }
+        EXPECT_TRUE(window_->Backend().LastFrameStats().overlayFromCache);
+    }
 }
 
 TEST_F(WindowTest, ReuploadsAnOverlayPictureOnlyWhenItsVersionChanges) {
@@ -251,14 +312,6 @@
         },
         [&] { window_->SetSize(960, 540); },  // a smaller canvas
     };
-    // A canvas point's pixel in a frame of any size (the canvas letterboxed in it).
-    auto at = [](const Image& img, float x, float y) {
-        // At 960x540 the scale is min(0.75, 0.75) = 0.75 without bars, so canvas point (200, 200)
-        // is pixel (150, 150).
-        const float scale = std::min(img.width / 1280.0f, img.height / 720.0f);
-        return PixelAt(img, static_cast<int>((img.width - 1280 * scale) / 2 + x * scale),
-                       static_cast<int>((img.height - 720 * scale) / 2 + y * scale));
-    };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE("change " + std::to_string(i));
         // Makes sure that a kept copy is in use when the change comes.
@@ -272,13 +325,13 @@
         auto [again, cachedAgain] = frame();
         EXPECT_TRUE(cachedAgain);
         for (auto [x, y] : {std::pair{200.0f, 200.0f}, {450.0f, 150.0f}})
-            EXPECT_TRUE(near(at(again, x, y), at(changed, x, y)));
+            EXPECT_TRUE(near(CanvasPixelAt(again, x, y), CanvasPixelAt(changed, x, y)));
     }
     auto [last, cachedLast] = frame();
     EXPECT_EQ(last.width, 960);
-    EXPECT_GT(at(last, 200, 200).b, 200) << "the panel's new colour";
-    EXPECT_LT(at(last, 450, 150).g, 50) << "the picture's new contents";
-    EXPECT_GT(at(last, 450, 150).r, 200);
+    EXPECT_GT(CanvasPixelAt(last, 200, 200).b, 200) << "the panel's new colour";
+    EXPECT_LT(CanvasPixelAt(last, 450, 150).g, 50) << "the picture's new contents";
+    EXPECT_GT(CanvasPixelAt(last, 450, 150).r, 200);
 }
 
 // Only the overlay's shaders are built before the first frame; the rest follow one a frame behind it,
@@ -427,6 +480,44 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
 }
 
+// Touches are reported in window pixels, bars included; the canvas mapping has to take the bars off
+// again, so that a tap reaches what is drawn under the finger.
+TEST_F(WindowTest, AFingerInABarredWindowReachesTheCanvasPointDrawnUnderIt) {
+    MakeCamera(Color::Black());
+    // Off centre, as the middle of the window is the middle of the canvas with or without bars.
+    auto finger = [](Uint32 type) {
+        Push(type, [](SDL_Event& e) {
+            e.tfinger.fingerId = 77;
+            e.tfinger.x = 0.25f;
+            e.tfinger.y = 0.75f;
+        });
+    };
+    for (const BarredShape& shape : kBarredShapes) {
+        SCOPED_TRACE(shape.name);
+        window_->SetSize(shape.width, shape.height);
+        // Wide: pixel (300, 405) is canvas point (240, 540). Tall: (240, 540) is (320, 600).
+        const Vector2 pixel{shape.width * 0.25f, shape.height * 0.75f};
+        const Vector2 canvas{(pixel.x - shape.sideBar) / kBarredScale, (pixel.y - shape.topBar) / kBarredScale};
+        OverlayDrawList().AddQuad({canvas.x - 40, canvas.y - 40}, {canvas.x + 40, canvas.y + 40}, Color::Green());
+        Image img = Frame();
+        EXPECT_GT(PixelAt(img, static_cast<int>(pixel.x), static_cast<int>(pixel.y)).g, 200) << "under the finger";
+        finger(SDL_FINGERDOWN);
+        window_->PumpEvents();
+        Input::BeginFrame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        const Vector2 touched = Input::GetTouch(0).position;
+        EXPECT_NEAR(touched.x, pixel.x, 0.01f);
+        EXPECT_NEAR(touched.y, pixel.y, 0.01f);
+        const Vector2 mapped = Input::PixelsToCanvas(touched);
+        EXPECT_NEAR(mapped.x, canvas.x, 0.01f);
+        EXPECT_NEAR(mapped.y, canvas.y, 0.01f);
+        // Lifted again, so that neither the next shape nor a later test starts with it held.
+        finger(SDL_FINGERUP);
+        window_->PumpEvents();
+        Input::BeginFrame();
+    }
+}
+
 // Mean colour of a square around a canvas point of the frame.
 Rgb MeanAround(const Image& img, int cx, int cy, int half) {
     // Averages (2 * half + 1) squared pixels: 49 for half = 3 and 58081 for half = 120. The square
